When neither the store's disk nor the fallback folders can take the unsaved changes, for example because they are full, the writer gives up until somebody hands it changes again. If the user has stopped typing, freeing some space does not help, and a kill still loses the words. Changes that could not be kept should be tried again from time to time without a new request, less often while the same failure lasts. The window should hear when the outcome changes, but not of the same failure again. Newer changes must still be written at once, and ending must not wait for a retry.

The writing thread sleeps in wake_.wait until next_ is set or stopping_ is true. After waking it takes next_, calls file_.keep and ignores the result, because the outcome travels inside file_ to the handing thread. A refused write therefore ends like a successful one: it is counted and shown, and the thread sleeps again. keepNow has the same gap, since it records the refusal in shown_ and shownHanded_, returns false and leaves the thread asleep.

That matters because the usual causes of a refusal, a full or read-only disk, can go away while the user is only reading. The changes are then in memory alone, although there is room for them again. PendingSaves asks the writer through shows whether the changes are held, but a question causes no write. I do not know whether PendingSaves has a timer of its own for this. Even if it has, the thread that already owns the file is the natural place for the retry, because the flush then stays off the window's thread.

The state I need already exists. Once shownWritten_ equals written_, shownHanded_ is what the last write was given and shown_ is its outcome. The changes are refused when shownHanded_.changes is not empty and shown_.holdsLatest() is false. The check for an empty list is essential: handing over no changes removes the file, which leaves no path, so holdsLatest() is false there as well although nothing has failed. The alternative is to remember a failed Handed inside run, but that copy would miss refusals in keepNow and could go stale when keepNow succeeds later. Reading the shown state under mutex_ covers both ways of writing.

The loop then has two waits. The first lasts until something is handed over, the writer is stopping, or a refusal is shown. The second applies only to a refusal and is a wait_for that next_ or stopping_ cuts short, so newer changes are not delayed and the destructor does not sit out the interval. If the second wait runs out, I check the refusal again, because keepNow may have succeeded meanwhile. Two notifications are needed for the first wait: keepNow must wake the thread when it fails, and the queued lambda must wake it after updating shown_. Without them a refusal would go unnoticed until the next keepSoon.

I start at 15 seconds and double up to 240, so that a disk that stays full is not hit at a steady fast rate. The interval belongs to one counted write: when written_ has moved on, it starts at 15 seconds again. A retry that is refused with the same path() and why() is neither counted nor posted, since shown_ already says exactly that. This keeps onWritten from repeating one failure, and it lets the interval grow. A retry with any other result goes through the existing path with a new count, so onWritten receives the path and reason from before it.

Take one changed note handed over by keepSoon as the first write, while every place is full. Today written_ becomes 1, the refusal is shown, and the thread sleeps; if space is freed ten seconds later, nothing is written until another call comes. With the retry, the thread wakes 15 seconds after the refusal is shown and writes the same note. written_ becomes 2, and onWritten runs with an empty pathBefore and the old reason in whyBefore. If the disk is still full for the same reason, written_ stays 1 and the next try follows after 30 seconds.

While a retry runs, writing_ is true as for any other write. shows therefore answers false for that moment, and keepNow waits for the retry to end before it writes. Both are already true of ordinary writes, so callers should cope. The retry keeps the lastResort value of the refused request, so it does not ask for the last places on its own initiative.

One thing still has to be checked in PendingSaves. When the store finally takes the changes, it must hand over an empty list even if file() has no path. If it skips that call because there seems to be nothing to remove, a later retry would keep changes that are no longer pending. The interface describes an empty list as the way to make the file go, so it probably does this already.

A test should make the folders refuse a write, make them writable again, and wait a little over 15 seconds for onWritten and holdsLatest(), once after keepSoon and once after a failed keepNow. It should also check that a keepSoon during the interval is written promptly, that destroying the writer then returns promptly, and that an empty list leads to no retry. A folder that stays blocked should produce a single onWritten call.

@@ -1,4 +1,16 @@
 #include "app/notes/unsaved_changes_writer.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long changes that no place took wait until they are tried again. The
+// wait doubles, up to the longest, while they are refused for the same reason.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{240};
+
+}  // namespace
 
 UnsavedChangesWriter::UnsavedChangesWriter(const std::string& storePath)
     : file_(storePath), shown_(file_), thread_([this] { run(); }) {}
@@ -43,6 +55,8 @@
     shown_ = file_;
     shownHanded_ = {changes, lastResort};
     shownWritten_ = ++written_;
+    // The writing thread tries them again later.
+    if (!kept) wake_.notify_all();
     // Shown now, as the write they waited for would have been.
     for (std::function<void()>& then : std::exchange(then_, {}))
         QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
@@ -51,10 +65,30 @@
 
 void UnsavedChangesWriter::run() {
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return next_ || stopping_; };
+    // Known once the last write is shown: shownHanded_ is then what it was
+    // given. No changes at all have no path either, but nothing to retry.
+    const auto refused = [this] {
+        return shownWritten_ == written_ && !shownHanded_.changes.empty() && !shown_.holdsLatest();
+    };
+    std::chrono::seconds retryAfter = kFirstRetry;
+    int retryOf = 0;  // the write, as counted in written_, retryAfter is for
     for (;;) {
-        wake_.wait(lock, [this] { return next_ || stopping_; });
-        if (!next_) return;
-        Handed handed = std::move(*next_);
+        wake_.wait(lock, [&] { return called() || refused(); });
+        if (retryOf != written_) {
+            retryOf = written_;
+            retryAfter = kFirstRetry;
+        }
+        // Refused, and nothing newer handed over during the wait: the same
+        // changes once more, unless keepNow had them written meanwhile.
+        const bool again = !called() && !wake_.wait_for(lock, retryAfter, called);
+        if (again) {
+            if (!refused()) continue;
+            retryAfter = std::min(retryAfter * 2, kLongestRetry);
+        } else if (!next_) {
+            return;
+        }
+        Handed handed = next_ ? std::move(*next_) : shownHanded_;
         next_.reset();
         std::vector<std::function<void()>> thens = std::exchange(then_, {});
         writing_ = true;
@@ -62,8 +96,11 @@
         file_.keep(handed.changes, handed.lastResort);
         lock.lock();
         writing_ = false;
+        idle_.notify_all();
+        // Refused again for the same reason: shown already, so neither
+        // counted nor told a second time.
+        if (again && file_.path() == shown_.path() && file_.why() == shown_.why()) continue;
         const int count = ++written_;
-        idle_.notify_all();
         // Dropped with this object when it goes first, and passed over when
         // a write made later is shown already; what waited for it runs
         // either way.
@@ -78,6 +115,8 @@
                         shown_ = written;
                         shownHanded_ = handed;
                     }
+                    // If it was refused, the wait for the next try begins.
+                    wake_.notify_all();
                     if (onWritten) onWritten(pathBefore, whyBefore);
                 }
                 for (const std::function<void()>& then : thens) then();
